When the recording benchmarks misbehave, their output says little. The thru latency result is only an average, so rare slow echoes stay hidden, and a message that is never echoed yields a negative time instead of an error. The take benchmark says only that records were lost. Show the slow echoes, report a missing echo, and say how many records are missing and from which input.

BM_ThruLatency gives the library out.lastNs minus entry for each message, and the library reports the mean. For MIDI thru the mean is the less interesting figure, because a player notices the one echo that comes late. With 999 echoes at 200 ns and one at 3,000,000 ns, the present loop reports about 3,200 ns, which looks like a uniformly slower path. I add two counters: worst_ns, which is 3,000,000 here, and over_1ms, which is 1. The second one matters because a maximum alone cannot separate a single scheduler hiccup from a habit. Keeping all samples for percentiles would tell more, but it needs storage that grows with the iteration count, and two integers answer the question.

The same subtraction has a silent failure. If the callback returns without echoing, out.lastNs still holds an earlier stamp, or 0 before the first echo. With entry at 5,000,000,000 and no echo so far, SetIterationTime receives -5 seconds. The clock is monotonic, so a real echo can never give a negative difference, which makes a negative value a safe sign of a missing echo. The loop then calls SkipWithError and breaks, and control still reaches the code that frees the ring and the block. The new arithmetic runs after both stamps are taken, so it is not part of the latency of the message being measured.

BM_RecordsIntoTake compares the take's count with INPUT_RING_CAPACITY * kDevices and says only "records were lost". The total expected is 10,000, so a take of 9,990 and an empty take give the same text, although one suggests a few dropped records and the other input that never arrived. The new text keeps those words and adds both numbers. It also names every input whose share differs from 2,000. Each input plays its own note, 60 + d, so CountIf on data 1 finds the share without any bookkeeping in the send loop. If input 3 delivers 1,990 records and the others are complete, the text reads "records were lost: the take holds 9990 of 10000, bench input 3 gave 1990". I considered reading fFull from each device's block instead, but that flag says only that a ring overflowed, not how many records are missing.

The loop also needs an explicit exit. A range-for loop over the benchmark state does not end by itself after SkipWithError, so today the function goes on to ResumeTiming on a run already marked as failed, which a debug build of the library probably rejects with an assertion. I break only after StopRecording and DispatchPostedMessages, so the window is left stopped as after a good pass. The counting and the text are built while timing is paused, and only on failure, so they add nothing to the measured time.

There is no separate test for a benchmark, so the check is to run it. A healthy run should show the two new counters for both arguments of the latency benchmark and no error from either function. Temporarily leaving hmoThru unset should produce the missing-echo error, and skipping one Send should name that input with 1999 records.

@@ -49,16 +49,30 @@
     block->fRecording.store(recording ? 1 : 0);
     block->fPosted.store(1); // as if a WM_USER were pending: no mailbox traffic here
     DWORD ms = 0;
+    // The mean hides rare slow echoes: the worst one and the number over 1 ms are shown too.
+    std::int64_t worstNs = 0;
+    std::int64_t over1ms = 0;
     for (auto _ : state) {
         const std::int64_t entry = NowNs();
         MIDIINCALLBACK(nullptr, MIM_DATA, reinterpret_cast<DWORD_PTR>(block), 0x403C90, ++ms);
-        state.SetIterationTime(double(out.lastNs - entry) * 1e-9);
+        const std::int64_t latencyNs = out.lastNs - entry;
+        if (latencyNs < 0) { // the stamp is older than this message
+            state.SkipWithError("the message was not echoed");
+            break;
+        }
+        state.SetIterationTime(double(latencyNs) * 1e-9);
+        if (latencyNs > worstNs)
+            worstNs = latencyNs;
+        if (latencyNs > 1000000)
+            ++over1ms;
         if (block->lpRing->dwCount.load(std::memory_order_relaxed) >= INPUT_RING_CAPACITY) {
             INPUTREC rec;
             while (InputRingPeek(block->lpRing, &rec))
                 InputRingPop(block->lpRing);
         }
     }
+    state.counters["worst_ns"] = double(worstNs);
+    state.counters["over_1ms"] = double(over1ms);
     FreeRing(block->lpRing);
     FreeLockedBlock(block);
 }
@@ -91,10 +105,25 @@
             state.ResumeTiming();
             wnd.OnInput();
             state.PauseTiming();
-            if (wnd.GetTake().GetCount() != INPUT_RING_CAPACITY * kDevices)
-                state.SkipWithError("records were lost");
+            const CEventList& take = wnd.GetTake();
+            const bool lost = take.GetCount() != INPUT_RING_CAPACITY * kDevices;
+            if (lost) {
+                std::string text = "records were lost: the take holds " +
+                                   std::to_string(take.GetCount()) + " of " +
+                                   std::to_string(INPUT_RING_CAPACITY * kDevices);
+                for (int d = 0; d < kDevices; ++d) {
+                    // Input d plays note 60 + d.
+                    const std::size_t n = take.CountIf(
+                        [d](const CMidiEvent& e) { return e.GetData1() == 60 + d; });
+                    if (n != INPUT_RING_CAPACITY)
+                        text += ", bench input " + std::to_string(d) + " gave " + std::to_string(n);
+                }
+                state.SkipWithError(text.c_str());
+            }
             wnd.StopRecording();
             DispatchPostedMessages();
+            if (lost)
+                break; // SkipWithError does not end a range-for loop
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * INPUT_RING_CAPACITY * kDevices);
